The PadCapture tests check captured bindings unevenly. The stick test compares device, kind and number, the deadzone test leaves out the device, and most steps of the priority test compare only the kind. A capture that reported the wrong pad or the wrong hat number could pass there. The pad states are also written out in full each time, with casts that hide the axis values that matter. Every expected capture in these tests should be checked completely, with a failure that says what was captured instead, and the stick-only states should be easy to read. All existing expectations must stay.

The PadCapture tests feed pad states one at a time to detect_pad_capture and then look at the result and, where a capture is expected, at found_. An expected capture is written today as an ASSERT_EQ on PadCaptureResult::Captured, followed by however many EXPECT_EQ lines on the fields of found_ the test happens to have. Nothing ties those lines together, so the amount of checking varies from one capture to the next.

The variation is real. The stick test compares device, kind and number. The deadzone loop compares kind and number, but not the device. In the priority test the button step compares kind and number, while the three hat steps compare only the kind. The feed helper passes std::nullopt for the first device and the pad for the second, so every one of these captures should report device 1, yet only the stick test says so.

A concrete case shows the gap. Suppose the rule answered the SDL_HAT_RIGHTUP pass with kind kBindHatUp but number 1, although the pad has a single hat with index 0. The present step only compares found_.kind with kBindHatUp, so it passes. With a complete comparison that step expects kBindHatUp and number 0 on device 1, so it fails and reports the binding it got.

I put the whole expectation into one fixture member, captures, which runs a pass through feed and compares the result, the device, the kind and the number. The device is fixed at 1 inside it, because feed always places the pad there. A caller then has to give a kind and a number, so a later test cannot leave one of them out by accident.

The member returns a testing::AssertionResult and contains no assertions of its own. A void helper with ASSERT_EQ inside would report failures at its own line, and a fatal failure there would only leave the helper while the test carried on. With ASSERT_TRUE at the call site, the failure points at the step that broke and still ends the test where the present ASSERT_EQ does. A wrong field now ends the test too, where an EXPECT_EQ on found_ lets it continue, but that only affects how much is reported after a failure.

The failure text needs some care, because a bare false would say less than the present EXPECT_EQ lines, which print both values. When the pass does not capture, the message gives the numeric PadCaptureResult, which separates Nothing from BaselineRenewed. When the wrong binding is captured, it prints describe_binding(found_), the same wording the key window uses. That function only builds the message. The comparison itself uses the raw fields, so a mistake in the wording cannot make a wrong binding pass.

The second awkwardness is the pad states. The stick and deadzone tests change only the axes, but each state still spells out two released buttons and a centred hat, and the loop wraps computed values in static_cast<int16_t> inside the braces. A small member, axes_at, takes two ints, does the casts once and fills in the rest. The priority test and the device-change test also start from axes_at(0, 0), which is the same all-zero pad they build now. States where a button or a hat direction matters stay written out with pad, since their details are the point of the step.

The values do not change. For the row with deadzone 6002, rest edge 3001 and trigger 18000, the loop now starts the second axis at 3000, expects Nothing at 17999, starts again at 3000 and expects a capture at 18000. It then starts at -3001 and expects Nothing at -18000. With axes_at the same six states are built, and the capture at 18000 must be kBindAxisPositive, number 1, now also on device 1. The int parameters are safe, as the extremes these tests pass are -32768 and, for the triggers, values that already fit an int16_t along with their negatives.

The order of passes matters, because successive feeds build on the baselines. captures calls feed exactly once, so it advances the baselines just as the present ASSERT_EQ does. In the stick test the pass at rest still comes between the -20000 and the -18000 readings, and in the loop each start stays where it is. The deadzone parameter of captures has the same default of 16000 as feed, so only the loop has to pass one.

The stricter checks should hold with the program as it stands. The stick test already shows device 1 for an axis, and the device index is probably set in the same way for buttons and hats. The pad in these tests has one hat, so number 0 is the only valid answer for the three hat steps. I leave the checks for Nothing and BaselineRenewed as plain comparisons on the result, because no binding is expected there and a wrapper would only hide the value being compared.

@@ -276,6 +276,23 @@
   PadCaptureResult feed(const PadBaseline& now, int32_t deadzone = 16000) {
     return detect_pad_capture(baselines_, {std::nullopt, now}, deadzone, found_);
   }
+  // The pad with its axes at x and y, no button pressed and the hat centred.
+  PadBaseline axes_at(int x, int y) {
+    return pad({0, 0}, {static_cast<int16_t>(x), static_cast<int16_t>(y)}, {0});
+  }
+  // Feeds one pass and tells whether it captured exactly this binding of the pad at index 1. A
+  // failure names what the pass gave instead.
+  ::testing::AssertionResult captures(const PadBaseline& now, PadBindingKind kind, int32_t number,
+                                      int32_t deadzone = 16000) {
+    const PadCaptureResult result = feed(now, deadzone);
+    if (result != PadCaptureResult::Captured) {
+      return ::testing::AssertionFailure() << "no capture, result " << static_cast<int>(result);
+    }
+    if (found_.device != 1 || found_.kind != kind || found_.number != number) {
+      return ::testing::AssertionFailure() << "captured " << describe_binding(found_);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Sets what was held when the capture began. The entry count must match the two devices in
   // feed(), or the first pass would only renew the baselines.
   void start(const PadBaseline& now) {
@@ -286,16 +303,13 @@
 };
 
 TEST_F(PadCapture, StickHeldAtStartOnlyCountsAfterReturningToRest) {
-  start(pad({0, 0}, {-32768, 0}, {0}));
-  EXPECT_EQ(feed(pad({0, 0}, {-32768, 0}, {0})), PadCaptureResult::Nothing);
-  EXPECT_EQ(feed(pad({0, 0}, {-20000, 0}, {0})), PadCaptureResult::Nothing);
+  start(axes_at(-32768, 0));
+  EXPECT_EQ(feed(axes_at(-32768, 0)), PadCaptureResult::Nothing);
+  EXPECT_EQ(feed(axes_at(-20000, 0)), PadCaptureResult::Nothing);
   // Nothing is captured, but this pass records that the stick came to rest. Without it the -18000
   // below would be ignored like the -20000 above.
-  EXPECT_EQ(feed(pad({0, 0}, {0, 0}, {0})), PadCaptureResult::Nothing);
-  ASSERT_EQ(feed(pad({0, 0}, {-18000, 0}, {0})), PadCaptureResult::Captured);
-  EXPECT_EQ(found_.device, 1);
-  EXPECT_EQ(found_.kind, kBindAxisNegative);
-  EXPECT_EQ(found_.number, 0);
+  EXPECT_EQ(feed(axes_at(0, 0)), PadCaptureResult::Nothing);
+  ASSERT_TRUE(captures(axes_at(-18000, 0), kBindAxisNegative, 0));
 }
 
 TEST_F(PadCapture, RestBandAndTriggerFollowTheDeadzone) {
@@ -312,43 +326,35 @@
                         Case{6002, 3001, 18000}}) {
     SCOPED_TRACE(c.deadzone);
     // From just inside the rest band, one short of the trigger does nothing, the trigger does.
-    start(pad({0, 0}, {0, static_cast<int16_t>(c.rest_edge - 1)}, {0}));
-    EXPECT_EQ(feed(pad({0, 0}, {0, static_cast<int16_t>(c.trigger - 1)}, {0}), c.deadzone),
-              PadCaptureResult::Nothing);
+    start(axes_at(0, c.rest_edge - 1));
+    EXPECT_EQ(feed(axes_at(0, c.trigger - 1), c.deadzone), PadCaptureResult::Nothing);
     // Starting again keeps the second check independent of what the pass before did to the
     // baselines.
-    start(pad({0, 0}, {0, static_cast<int16_t>(c.rest_edge - 1)}, {0}));
-    ASSERT_EQ(feed(pad({0, 0}, {0, c.trigger}, {0}), c.deadzone), PadCaptureResult::Captured);
-    EXPECT_EQ(found_.kind, kBindAxisPositive);
-    EXPECT_EQ(found_.number, 1);
+    start(axes_at(0, c.rest_edge - 1));
+    ASSERT_TRUE(captures(axes_at(0, c.trigger), kBindAxisPositive, 1, c.deadzone));
     // From the edge of the band itself (not strictly inside) nothing is captured.
-    start(pad({0, 0}, {0, static_cast<int16_t>(-c.rest_edge)}, {0}));
-    EXPECT_EQ(feed(pad({0, 0}, {0, static_cast<int16_t>(-c.trigger)}, {0}), c.deadzone),
-              PadCaptureResult::Nothing);
+    start(axes_at(0, -c.rest_edge));
+    EXPECT_EQ(feed(axes_at(0, -c.trigger), c.deadzone), PadCaptureResult::Nothing);
   }
 }
 
 TEST_F(PadCapture, ButtonsComeBeforeHatsAndHatsBeforeAxes) {
-  start(pad({0, 0}, {0, 0}, {0}));
+  start(axes_at(0, 0));
   // All three kinds change in the same pass, and the button wins.
-  ASSERT_EQ(feed(pad({0, 1}, {32767, 0}, {SDL_HAT_UP})), PadCaptureResult::Captured);
-  EXPECT_EQ(found_.kind, kBindButton);
-  EXPECT_EQ(found_.number, 1);
-  start(pad({0, 0}, {0, 0}, {0}));
+  ASSERT_TRUE(captures(pad({0, 1}, {32767, 0}, {SDL_HAT_UP}), kBindButton, 1));
+  start(axes_at(0, 0));
   // A diagonal sets two new directions at once but gives one binding: up is taken before right
   // and, further below, down before left.
-  ASSERT_EQ(feed(pad({0, 0}, {32767, 0}, {SDL_HAT_RIGHTUP})), PadCaptureResult::Captured);
-  EXPECT_EQ(found_.kind, kBindHatUp);
+  ASSERT_TRUE(captures(pad({0, 0}, {32767, 0}, {SDL_HAT_RIGHTUP}), kBindHatUp, 0));
   start(pad({0, 0}, {0, 0}, {SDL_HAT_UP}));
-  ASSERT_EQ(feed(pad({0, 0}, {0, 0}, {SDL_HAT_RIGHTUP})), PadCaptureResult::Captured);
-  EXPECT_EQ(found_.kind, kBindHatRight);  // only the newly set direction counts
-  start(pad({0, 0}, {0, 0}, {0}));
-  ASSERT_EQ(feed(pad({0, 0}, {0, 0}, {SDL_HAT_LEFTDOWN})), PadCaptureResult::Captured);
-  EXPECT_EQ(found_.kind, kBindHatDown);
+  // Only the newly set direction counts.
+  ASSERT_TRUE(captures(pad({0, 0}, {0, 0}, {SDL_HAT_RIGHTUP}), kBindHatRight, 0));
+  start(axes_at(0, 0));
+  ASSERT_TRUE(captures(pad({0, 0}, {0, 0}, {SDL_HAT_LEFTDOWN}), kBindHatDown, 0));
 }
 
 TEST_F(PadCapture, DeviceChangesOnlyRenewTheBaselines) {
-  start(pad({0, 0}, {0, 0}, {0}));
+  start(axes_at(0, 0));
   // A button more than at the baseline: renewed, nothing captured, the next pass is normal.
   EXPECT_EQ(feed(pad({1, 0, 1}, {0, 0}, {0})), PadCaptureResult::BaselineRenewed);
   EXPECT_EQ(baselines_[1].buttons.size(), 3u);
